Most of the compass plugin's tests spell out the page call in full: service name, action name and options object. The checks on the answers likewise repeat the status number and the JSON comparison. This hides what each test is about. The heading failure test also checks the error status for the watch but not for its two one-shot callers.

Make the calls, the deliveries of failures and the checks on heading and error answers short to read. No existing check may be lost, and a failed check must still point at the test line. Both one-shot callers should have their error status checked too.

The tests drive the plugin the way the page does, so nearly every one begins with `call("Compass", "Get1", "getHeading")` or a close relative. The service name is the same each time, the action is one of three names, and a watch needs its filter wrapped as `{Object{{"filter", 15}}}`. All of that is bridge detail. What a reader wants from the line is which caller asks for what, and that sits in the middle of three strings and a nest of braces.

The checks have the same trouble at the other end. An error answer is stated as status 9 on one line and the message text `"0"` or `"20"` on another, and a heading answer is stated as `EXPECT_EQ(json(last(id)), headingJson(90))`. The pair of error lines has already drifted. In the failure test `Watch1` is checked for both the message and the status, while `Get1` and `Get2` are checked for the message only.

That drift is the practical argument for doing this now. An error answer to the page consists of a status and a code, and a check that looks at one half can pass for an answer that is half wrong. If the two halves are compared in one place, no test can forget one of them. The rest of the work is readability, but this part makes the suite slightly stricter.

The fixture is the right home, because it already holds `heading` and `failHeading`, which do the same service for the simulated platform. I give it `getHeading`, `watchHeading` and `stopHeading`, named after what the page asks for, each forwarding to `call` with the service name and the action filled in. The ids stay at the call sites, since the later checks refer to them and a hidden id would make a test harder to follow.

`getHeading` keeps an optional argument list instead of taking a filter. Two tests need that: one passes an empty options object to show that the call is still a one-shot, and another passes the text `"wide"` as a filter to show that it counts as 0. A numeric parameter could express neither. `watchHeading`, by contrast, takes a plain `int`, because the watches it serves use the whole numbers 15, 5 and 1, and with an `int` the value that enters the options object has the same type as it has now.

`stopHeading` gets an empty default id. Two tests already pass `""` because they do not look at the stop call's own id, while the watch test passes `"Stop"` to show that the stop itself is never answered. With the default, the id appears only where it matters, and the empty string still reaches `call` exactly as it does today.

Delivering a failure is duplicated too. `failHeading` hands an error to the simulated compass and drains the run loop, and the test for other failures repeats both steps with a denied error. I separate the delivery into `failWith`, which takes any `platform::Error`, and let `failHeading` call it with the same interference error as before. The denied error stays written out in its own test, because its code is the whole point of that test.

For the answers I want a failure to be reported where the test makes the claim. A `void` function with `EXPECT_EQ` inside would report the fixture's line, and a test with four such checks would leave the reader guessing which one broke. So `heardHeading` and `heardError` return an assertion result, and the tests wrap them in `EXPECT_TRUE`. The failure then carries the test's line together with a message that names the id, what was heard and what was expected.

The return type has to be written `::testing::AssertionResult` with the leading colons. The test support lives in `vyr::testing`, so inside namespace `vyr` an unqualified `testing` finds that namespace and not the one from the test library.

Take the failure test as an example. After `failHeading`, the answer to `Get1` is expected to carry the message `0`. Today the only check on it is `EXPECT_EQ(json(last("Get1")), "0")`, so an answer with status 1 and message `0` would pass. With `heardError("Get1", 0)` that answer fails with the text "Get1 heard status 1 and 0, not status 9 and 0", while an answer with status 9 and message `0` passes both before and after.

I am adding an expectation there, so I should be sure that it holds. `VYRCompass` declares one private `sendError` that takes a code and a callback id and no status, so the waiting caller, the watch and the late one-shot are probably all answered through it. The tests already establish status 9 for a waiting one-shot that is stopped and for a watch that meets the failure. `Get2`, which asks once the plugin is in the error state, probably takes the same route, and that is the one expectation to confirm when the suite runs.

The test without a compass keeps its direct `call`, because its table varies the action name from row to row and the named helpers would only get in the way. Its two checks become `heardError("C", 20)`. Status 9 and the text `20` are still compared for every row, and `row.action` is still streamed so that a failing row can be identified.

A few edge cases need care. `last` already records a failure when an id has no answer and then returns an empty callback. The new checks call it once each, so a missing answer still fails the test and does not crash it. `heardHeading` compares against `headingJson`, which reads the clock at the moment of the check, so it may only be used while the clock has not moved since the delivery. Every place that uses it compares at the same moment as the present line does.

I leave the checks on `keepCallback`, answer counts, `source().updating` and the log where they are. They differ from test to test, and folding them into the answer checks would need extra parameters that say less than the plain expectation does. The order of calls, clock steps and deliveries inside each test stays the same, so the suite should pin down what it pins down now, plus the status of the two one-shot errors.

@@ -30,28 +30,56 @@
            R"(,"trueHeading":null,"headingAccuracy":5,"timestamp":)" +
            std::to_string(static_cast<long long>(platform::millisecondsSince1970(sim->simClock().now()))) + "}";
   }
+  void failWith(const platform::Error& error) {
+    sim->compass().failWithError(error);
+    sim->loop().drain();
+  }
   void failHeading() {
-    sim->compass().failWithError(platform::Error{"kCLErrorDomain", platform::kLocationErrorHeadingFailure, "heading", {}, "interference"});
-    sim->loop().drain();
+    failWith(platform::Error{"kCLErrorDomain", platform::kLocationErrorHeadingFailure, "heading", {}, "interference"});
+  }
+
+  // The page's calls to the plugin. getHeading takes its whole argument list, because the tests
+  // also pass it options without a filter or with one that is no number.
+  void getHeading(const std::string& id, Array args = {}) { call("Compass", id, "getHeading", std::move(args)); }
+  void watchHeading(const std::string& id, int filter) {
+    call("Compass", id, "watchHeadingFilter", {Object{{"filter", filter}}});
+  }
+  void stopHeading(const std::string& id = "") { call("Compass", id, "stopHeading"); }
+
+  // Checks of the last answer for the id. They return their result, so that EXPECT_TRUE reports a
+  // wrong answer at the line of the test. The heading is compared with headingJson, so the clock
+  // must not have moved since the delivery.
+  ::testing::AssertionResult heardHeading(const std::string& id, double degrees) {
+    const std::string heard = json(last(id));
+    const std::string expected = headingJson(degrees);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " heard " << heard << ", not " << expected;
+  }
+  // An error answer is status 9 with the code as its message.
+  ::testing::AssertionResult heardError(const std::string& id, int code) {
+    const sim::PageCallback answer = last(id);
+    if (answer.status == 9 && json(answer) == std::to_string(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " heard status " << answer.status << " and " << json(answer)
+                                         << ", not status 9 and " << code;
   }
 };
 
 TEST_F(VYRCompassTest, OneShotCallersShareTheFirstHeadingAndLaterOnesAreAnsweredAtOnce) {
   startApp();
-  call("Compass", "Get1", "getHeading");
+  getHeading("Get1");
   // Options without a filter keep this a one-shot, so it joins Get1 in the waiting list.
-  call("Compass", "Get2", "getHeading", {Object{}});
+  getHeading("Get2", {Object{}});
   EXPECT_TRUE(source().updating);
   EXPECT_EQ(source().filter, 0.2);
   EXPECT_EQ(source().orientation, platform::kInterfaceOrientationPortrait);
   EXPECT_TRUE(answers("Get1").empty());
   heading(90);
   for (const char* id : {"Get1", "Get2"}) {
-    EXPECT_EQ(json(last(id)), headingJson(90)) << id;
+    EXPECT_TRUE(heardHeading(id, 90));
     EXPECT_FALSE(last(id).keepCallback);
   }
-  call("Compass", "Get3", "getHeading");
-  EXPECT_EQ(json(last("Get3")), headingJson(90));
+  getHeading("Get3");
+  EXPECT_TRUE(heardHeading("Get3", 90));
   // Answered at once, so not kept: later headings do not grow a list of old callers.
   EXPECT_TRUE(compass().headingData->headingCallbacks.empty());
   // Get3 was answered from the stored heading 90 and stays at one answer when 91 arrives.
@@ -61,7 +89,7 @@
 
 TEST_F(VYRCompassTest, WithoutWatchUpdatesStopOnTheFirstHeadingMoreThanTheIdleTimeAfterAnAnswer) {
   startApp();
-  call("Compass", "Get1", "getHeading");
+  getHeading("Get1");
   heading(10);
   // The answer to Get1 set the timestamp, and heading 11 answers nobody, so it does not renew it.
   // The differences are therefore 10, which is not more than 10, and then 10.5, which is.
@@ -80,7 +108,7 @@
 
 TEST_F(VYRCompassTest, FilterWatchHearsEveryHeadingAndASecondWatchEndsTheFirst) {
   startApp();
-  call("Compass", "Watch1", "watchHeadingFilter", {Object{{"filter", 15}}});
+  watchHeading("Watch1", 15);
   EXPECT_EQ(source().filter, 15);
   heading(20);
   sim->simClock().advance(60);
@@ -88,18 +116,18 @@
   ASSERT_EQ(answers("Watch1").size(), 2u);
   EXPECT_TRUE(last("Watch1").keepCallback);
   // A filter makes getHeading a watch, so this call replaces Watch1.
-  call("Compass", "Watch2", "getHeading", {Object{{"filter", "wide"}}});  // no number: filter 0
+  getHeading("Watch2", {Object{{"filter", "wide"}}});  // no number: filter 0
   EXPECT_EQ(source().filter, 0);
   // Two answers came from headings 20 and 40; the third repeats 40 as the farewell, with the
   // callback no longer kept.
   ASSERT_EQ(answers("Watch1").size(), 3u);
   EXPECT_FALSE(last("Watch1").keepCallback);
-  EXPECT_EQ(json(last("Watch1")), headingJson(40));
+  EXPECT_TRUE(heardHeading("Watch1", 40));
   heading(41);
   EXPECT_EQ(answers("Watch1").size(), 3u);
   EXPECT_TRUE(last("Watch2").keepCallback);
 
-  call("Compass", "Stop", "stopHeading");
+  stopHeading("Stop");
   EXPECT_FALSE(last("Watch2").keepCallback);
   // One answer for heading 41 and one last answer from the stop. The stop call itself is never
   // answered.
@@ -113,18 +141,17 @@
 // the waiting list.
 TEST_F(VYRCompassTest, StopAnswersCallersStillWaitingWithTheHeadingError) {
   startApp();
-  call("Compass", "Get1", "getHeading");
-  call("Compass", "", "stopHeading");
-  EXPECT_EQ(last("Get1").status, 9);
-  EXPECT_EQ(json(last("Get1")), "0");
+  getHeading("Get1");
+  stopHeading();
+  EXPECT_TRUE(heardError("Get1", 0));
   EXPECT_FALSE(last("Get1").keepCallback);
   EXPECT_FALSE(source().updating);
 }
 
 TEST_F(VYRCompassTest, StopWithNothingRunningDoesNothing) {
   startApp();
-  call("Compass", "", "stopHeading");
-  call("Compass", "Get1", "getHeading");
+  stopHeading();
+  getHeading("Get1");
   heading(1);
   // 11 seconds exceed the timeout of 10, so the next heading ends the updates.
   sim->simClock().advance(11);
@@ -132,47 +159,45 @@
   // Clears the line logged by the idle stop, so that the check below can only see one from the
   // explicit stop.
   sim->clearLog();
-  call("Compass", "", "stopHeading");
+  stopHeading();
   EXPECT_FALSE(logged("heading STOPPED"));
   EXPECT_EQ(answers("Get1").size(), 1u);
 }
 
 TEST_F(VYRCompassTest, HeadingFailureAnswersWaitingCallersAndLaterOneShotsUntilAWatchRestarts) {
   startApp();
-  call("Compass", "Get1", "getHeading");
+  getHeading("Get1");
   // Arrives while the source is still starting, so the failure finds both a waiting one-shot and a
   // watch.
-  call("Compass", "Watch1", "watchHeadingFilter", {Object{{"filter", 5}}});
+  watchHeading("Watch1", 5);
   failHeading();
   EXPECT_TRUE(logged("locationManager::didFailWithError interference"));
-  EXPECT_EQ(json(last("Get1")), "0");
-  EXPECT_EQ(json(last("Watch1")), "0");
-  EXPECT_EQ(last("Watch1").status, 9);
+  EXPECT_TRUE(heardError("Get1", 0));
+  EXPECT_TRUE(heardError("Watch1", 0));
   // In the error state a one-shot hears the error at once and does not restart.
   int starts = source().starts;
-  call("Compass", "Get2", "getHeading");
-  EXPECT_EQ(json(last("Get2")), "0");
+  getHeading("Get2");
+  EXPECT_TRUE(heardError("Get2", 0));
   EXPECT_EQ(source().starts, starts);
   // The status is Error rather than Running, so the watch starts the source once more, hence
   // exactly one start on top.
-  call("Compass", "Watch2", "watchHeadingFilter", {Object{{"filter", 5}}});
+  watchHeading("Watch2", 5);
   EXPECT_EQ(source().starts, starts + 1);
   heading(30);
-  EXPECT_EQ(json(last("Watch2")), headingJson(30));
+  EXPECT_TRUE(heardHeading("Watch2", 30));
   // Its single answer was the error; the heading after the restart goes to the watch alone.
   EXPECT_EQ(answers("Get2").size(), 1u);
 }
 
 TEST_F(VYRCompassTest, OtherFailuresOnlyLog) {
   startApp();
-  call("Compass", "Get1", "getHeading");
+  getHeading("Get1");
   // Not a heading failure, so the status stays Starting and Get1 keeps waiting until heading 3
   // answers it.
-  sim->compass().failWithError(platform::Error{"kCLErrorDomain", platform::kLocationErrorDenied, "denied", {}, {}});
-  sim->loop().drain();
+  failWith(platform::Error{"kCLErrorDomain", platform::kLocationErrorDenied, "denied", {}, {}});
   EXPECT_TRUE(answers("Get1").empty());
   heading(3);
-  EXPECT_EQ(json(last("Get1")), headingJson(3));
+  EXPECT_TRUE(heardHeading("Get1", 3));
 }
 
 TEST_F(VYRCompassTest, NoCompassAnswersTwentyToEveryRequest) {
@@ -185,16 +210,15 @@
   } rows[] = {{"getHeading", {}}, {"getHeading", {Object{{"filter", 3}}}}, {"watchHeadingFilter", {}}, {"getHeading", {"nonsense"}}};
   for (const auto& row : rows) {
     call("Compass", "C", row.action, row.args);
-    EXPECT_EQ(last("C").status, 9) << row.action;
-    EXPECT_EQ(json(last("C")), "20") << row.action;
+    EXPECT_TRUE(heardError("C", 20)) << row.action;
   }
   EXPECT_EQ(source().starts, 0);
 }
 
 TEST_F(VYRCompassTest, PageResetStopsUpdatesAndDropsTheOldPagesCallers) {
   startApp();
-  call("Compass", "Get1", "getHeading");
-  call("Compass", "Watch1", "watchHeadingFilter", {Object{{"filter", 1}}});
+  getHeading("Get1");
+  watchHeading("Watch1", 1);
   NotificationCenter::defaultCenter().post(notifications::kPluginReset, nullptr, vc->webView.get());
   EXPECT_FALSE(source().updating);
   EXPECT_FALSE(compass().headingData);
